Text copied from a spreadsheet cell or a page often carries a line break or a tab. Pasted into one of the four text filters, that character stays in the filter, although the user can hardly see it, and the list comes up empty for a request that exists. Such text should arrive in the field as one clean line: breaks and tabs at either end disappear together with the blanks next to them, and those between words become one space. Blanks in text without breaks or tabs must stay as entered, and the cursor should keep its place.

The four text filters are plain QLineEdit controls made by the filterEdit lambda, which gives each a length limit of MaxFilterLength and refuses text typed with Alt. Nothing there looks at which characters arrive. A QLineEdit shows a single line, but it doesn't drop line feeds, carriage returns or tabs from pasted text. It draws them as something inconspicuous and keeps them in text().

filter() copies text() straight into the RequestFilter, so the hidden characters become part of what is searched for. The store finds each text anywhere in its column, which means a trailing carriage return and line feed must also occur in the stored value. They normally don't, so the list is empty. The part number is compared more loosely, without regard to spaces, hyphens, dots and slashes, but whether that covers line breaks still has to be checked. The name, customer and supplier have no such leniency.

Take a copied cell that gives "Гайка М6\r\n", 10 characters, pasted into the empty name field. Today filter.name holds all 10, and a request named "Гайка М6" is not found. With the new lines the gap runs from position 8 to position 10 and touches the end of the text, so it is dropped. filter.name becomes the 8 characters "Гайка М6", and the cursor moves from 10 to 8.

The second case is a break between words. "Гайка \tМ6" is 9 characters, with a space at position 5 and a tab at 6. Today both reach the filter. Afterwards that gap of two characters becomes one space, which gives "Гайка М6" again, with the cursor going from 9 to 8. I join the parts instead of keeping the first one, because a name wrapped over two lines on a page is still one name, and the user sees everything that was pasted.

Cleaning the text inside filter() would be the shortest solution, but then the field and the filter would disagree: the user would still have an invisible tab in the control while the list behaved as if it were absent. The panel's rule is that filter() reads what the controls hold, and I want that to stay literally true. A slot on textChanged that calls setText is no better, since it would announce the dirty text first and the clean text second, and it would throw the cursor to the end.

A QValidator fits because validate() receives the text and the cursor position by reference and may rewrite both before the control announces the change. The panel's own signal should therefore go out with the clean text already in place. The validator holds no state, so one instance, owned by the panel, serves all four fields. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

It must never reject anything. An Invalid result would make the control refuse the whole paste, and Intermediate would hold back returnPressed and editingFinished. So validate() always returns Acceptable and only repairs the text. A text without a break leaves the loop at its first check with the text and the cursor untouched, which is the case for ordinary typing.

That matters for blanks. Someone typing "Гайка М6" passes through "Гайка " with a space at its end, and trimming at that moment would make the second word impossible to separate. So plain blanks are never a reason to act. isBreak() accepts only characters that count as space without belonging to the Separator_Space category: tab, line feed, carriage return and a few rarer ones. A no-break space belongs to Separator_Space, so on its own it stays too. Blanks go only when they stand in the same gap as a break.

For the cursor there are three situations. Before or at the start of a gap it stays. At or behind the end of a gap it shifts by the difference in length. Strictly inside a gap it lands behind whatever replaces the gap. The loop terminates because every round takes out at least one break and puts in at most a plain space, and the text never grows, so the cleaned text still respects MaxFilterLength. Searching from the beginning again in each round is cheap at no more than 1000 characters.

There are limits I accept. The validator sees the whole field and not the pasted piece, so a cell with a trailing line break pasted in front of existing text leaves one space at the seam. That space is at least visible and can be deleted. The control cuts a paste to the maximum length before the validator runs, so breaks count towards the 1000. A rewritten paste probably also clears the field's undo history, because the control sets its text anew. Finally, a stored value with a real break between two words can no longer be matched by pasting it whole, though either word still finds it.

The cleaning applies to every route into the field, including drag and drop and setText from code, since the control validates all of them. For text without breaks, existing callers of filter() get what they get today. The status filter isn't involved. The comments at the top and in filter() should say what the texts can now be relied on to hold, so that nobody adds a second cleaning later.

A test in the panel's suite should set the clipboard, paste into a field and compare both the field's text and filter(): a trailing "\r\n", a leading tab, a break between words, and a text of breaks alone, which must leave the filter empty. It should also check that a trailing space typed by hand survives, that the cursor ends up behind the pasted text, and that one paste into an empty field sends textFilterChanged once.

@@ -1,6 +1,8 @@
 /*
  * Offers the list's filters as a panel: four text fields, a status choice and a button that
- * empties the texts. Changes in the controls are passed on as the panel's own signals, and
+ * empties the texts. A text that arrives with line breaks or tabs, as copied table cells do, is
+ * brought to one clean line as it enters its field.
+ * Changes in the controls are passed on as the panel's own signals, and
  * filter() reads the controls afresh whenever it is called, so no second copy of the filter is
  * kept. The controls have to be built before they are laid out or connected, since both steps use
  * the pointers that building sets.
@@ -16,12 +18,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int MaxFilterLength = 1000;
+
+// True for the characters that end a line or a table cell: tab, line feed, carriage return and
+// their rarer kin. The blanks that stand between words, no-break ones too, are not among them.
+bool isBreak(QChar character)
+{
+    return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+// A stretch of a text: from start up to end, which is no longer part of it.
+struct Gap {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first break in the text with every blank and break next to it, or nothing when the text
+// has no break.
+std::optional<Gap> firstGapWithBreak(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (found == text.cend())
+        return std::nullopt;
+    const qsizetype at = found - text.cbegin();
+    Gap gap{at, at + 1};
+    while (gap.start > 0 && text.at(gap.start - 1).isSpace())
+        --gap.start;
+    while (gap.end < text.size() && text.at(gap.end).isSpace())
+        ++gap.end;
+    return gap;
+}
+
+// Refuses nothing, but repairs what enters an edit: a gap with a break in it goes at either end
+// of the text and becomes one space between words. An edit would keep the break almost unseen,
+// and the list would look for it. Gaps of blanks alone stay, since a space at the end is how the
+// next word begins while typing.
+class OneLineText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Each round takes out at least one break and puts none in, so the loop ends.
+        while (const std::optional<Gap> gap = firstGapWithBreak(input)) {
+            const bool betweenWords = gap->start > 0 && gap->end < input.size();
+            const QString replacement = betweenWords ? u" "_s : QString();
+            input.replace(gap->start, gap->end - gap->start, replacement);
+            // The cursor stays at the same characters; from inside the gap it goes behind it.
+            const qsizetype newEnd = gap->start + replacement.size();
+            if (pos >= gap->end)
+                pos -= static_cast<int>(gap->end - newEnd);
+            else if (pos > gap->start)
+                pos = static_cast<int>(newEnd);
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -44,11 +106,15 @@
 // Made in the order the Tab key visits them.
 void FilterPanel::buildControls(XmlSessions& settings)
 {
-    const auto filterEdit = [this](const QString& name) {
+    // It keeps no state, so the four edits share it; the panel owns it.
+    const auto* oneLineText = new OneLineText(this);
+    const auto filterEdit = [this, oneLineText](const QString& name) {
         auto* edit = named(new QLineEdit(this), name);
         // Far more than any part number or name, and far below the longest LIKE pattern SQLite
         // accepts: a pasted page would otherwise fail the list at every keystroke.
         edit->setMaxLength(MaxFilterLength);
+        // Runs before the edit tells its change, so the list is never asked for the raw text.
+        edit->setValidator(oneLineText);
         refuseTextTypedWithAlt(edit);
         return edit;
     };
@@ -93,6 +159,8 @@
 RequestFilter FilterPanel::filter() const
 {
     RequestFilter filter;
+    // The texts are taken as the edits show them: line breaks and tabs were taken out on the way
+    // in, and blanks the user entered are part of what is looked for.
     filter.partNumber = partNumberFilter->text();
     filter.name = nameFilter->text();
     filter.customer = customerFilter->text();
